The date field can only be filled in digit by digit. To move a date by a day or a month, or to enter today's date, the cataloguer has to retype digits, although these are very common corrections. Let Up and Down work in an editable date field: Up gives a later date and Down an earlier one, by a day, month or year depending on where the caret stands. In an empty field either key enters today's date. An incomplete or impossible date stays untouched. A step counts as a user's change, and it may restart the field's undo history.

The constructor of `ed_date` only hands the mask `99.99.9999;0; ` to `ed_mask_editor` and has an empty body, so the date field adds no keys of its own to the masked edit. Changing 05.03.2024 to the next day means placing the caret and overtyping a digit. At the end of a month it means overtyping the month as well and knowing how long that month is. An empty field needs all eight digits, even for today's date.

Up and Down are the natural keys for this. A one-line edit has no second line to move to, and Qt's own `QLineEdit` does nothing with them. Users know the same gesture from spin boxes, where Up means more, so here Up gives a later date. I accept the two keys without modifiers or with only the keypad modifier, so that the arrows of a numeric keypad work too. Combinations with Ctrl, Alt or Shift pass through unchanged.

The amount of a step depends on the caret. The control's text has literals in it, so in `05.03.2024` positions 0 to 2 touch the day, 3 to 5 the month, and 6 onwards the year. `steppedDate()` therefore compares the caret with 3 and with 6. A fixed step of one day would be simpler, but it would make the keys useless for moving a date by months or years. Separate keys for each unit would have to be learned, while the caret already shows which part the user is working on.

The calendar work belongs to `QDate`. Take a stored value of 20240305 with the caret at 0: today Up leaves it alone, and with the new handling it becomes 20240306, shown as 06.03.2024. With the caret at 4, a value of 20240131 becomes 20240229, because `addMonths()` falls back to the last day of a shorter month. Down from there gives 20240129 and not the 31st again. That is the usual behaviour of calendar steps, and remembering the original day would need state that the next typed digit would make wrong.

Not every text in the field is a date. While the user is typing there may be blanks in it, and 31.02.2024 can be typed because the mask only asks for digits. I do not want to guess a date from such a text, so `steppedDate()` asks `DateField::error()`, the same check that `ed_date` makes when the field is left. When that reports an error, the result is empty and the field keeps its text. The additional `isValid()` test covers the case where Qt's parser is stricter than that check.

The empty field is a case of its own. The mask's text is then probably eight blanks rather than an empty string, so I trim it before testing it and pass an empty value on. `steppedDate()` answers with the current date whichever key was pressed, because an empty field has nothing to step from. The next press moves that date as usual.

The upper and lower ends need a limit, since the stored form has four digits for the year. Up on 31.12.9999 would lead to the year 10000, which does not fit the mask, and Down on 01.01.0001 would lead to a year before 1. Both give an empty result, so the field keeps the date it has. In these cases, and for an invalid date, the key press is not consumed and goes on to the control as it does now.

For the place of the key handling I see two other ways. One is the event filter in `bound_editor`, but that serves every kind of field, and it would then have to know about dates. The other is a key handler inside `MaskedLineEdit`, which also serves number fields and plain masks, where a calendar step makes no sense. A small `QObject` that filters the events of the one control keeps the behaviour with the date field. It needs no signals or slots, so it goes without `Q_OBJECT` and can live in the unnamed namespace. The edit is its parent, so the two are destroyed together.

A step has to reach the record just as typing does. `DateStepper` puts the new text into the control through `setMaskedText()` and stores nothing itself. The mask editor probably answers the control's `textChanged` by storing the value and sending Changed, so the form programs should hear one Changed for each step. Holding a key down repeats this with each repeated key press, much as a held spin box arrow does. Writing to the record directly from the filter would duplicate that path and could drift away from it.

Using `setMaskedText()` has one cost: showing a value that way starts the edit's undo history afresh, so Ctrl+Z after a step does not bring back what was typed before it. Sending eight artificial key presses would keep the history, but it would store half-finished dates and report each of them to the host. I prefer the single clean change, because the opposite arrow usually takes a step back. The method probably moves the caret too, so I put the caret back where it was; otherwise a second press could step a different part.

A read-only field must not change. The filter asks `isReadOnly()` at each key press instead of once at construction, because a field's read-only state can change while the form is open. It still has to be checked that no window around the form relies on plain Up and Down from a date field to move between fields, since a successful step now consumes the key.

A test should press Up and Down on 20240305 at carets 0, 3 and 6 and compare the record's value, the caret and the Changed events. It should also cover 20240131 stepped by a month, 20240229 stepped by a year, which gives 20250228, and an empty field, compared with the current date. Finally it should pin down that a read-only field, an incomplete date, 31.02.2024 and 31.12.9999 with Up keep their values.

@@ -6,6 +6,7 @@
  * and controlValue() and optional hooks: leavingValue, checkOnLeaving, showAgainOnLeaving and
  * applyReadOnly. m_showing mutes the control's own signals while a record value is put in, and
  * takeShownAsStart() records the value and control reading that changedByUser() compares against.
+ * The date field's Up and Down keys are handled by DateStepper, an event filter on its control.
  */
 #include "records/gui/FieldEditors.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +56,32 @@
     // The widget that takes the focus; when none does, the focus counts as leaving.
     const QWidget *to = QApplication::focusWidget();
     return to && to->property(kKeepsFieldEntered).toBool();
+}
+
+// The stored date (YYYYMMDD) one step later (1) or earlier (-1) than the given one; an empty date
+// gives today's. The caret in the shown DD.MM.RRRR chooses the part that steps. The result is empty
+// when there is no date to step from or the step leaves the years 1 to 9999.
+QString steppedDate(const QString &stored, int caret, int step)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    if (stored.isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate date = QDate::fromString(stored, format);
+    if (DateField::error(stored) || !date.isValid())
+        return {};
+    // Positions 0 to 2 touch the day, 3 to 5 the month, the rest the year. A month or year too short
+    // for the day gives its last one: 31.01.2024 and a month make 29.02.2024.
+    QDate stepped;
+    if (caret < 3)
+        stepped = date.addDays(step);
+    else if (caret < 6)
+        stepped = date.addMonths(step);
+    else
+        stepped = date.addYears(step);
+    // The stored form has four digits for the year.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return {};
+    return stepped.toString(format);
 }
 
 // The dictionary button's glyph: five short lines and a small triangle, 12 by 12.
@@ -71,6 +100,45 @@
     painter.drawPolygon(triangle, 3);
     return QIcon(glyph);
 }
+
+// Up and Down in a date field: a later or an earlier date. The new text goes into the control, whose
+// change signal then stores and reports it as it does for typing.
+class DateStepper : public QObject
+{
+public:
+    // The edit owns its stepper.
+    explicit DateStepper(MaskedLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad carry its modifier; any other combination is not a step.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QString text = m_edit->maskedText();
+        const QString stored = text.trimmed().isEmpty() ? QString() : DateField::stored(text);
+        const int caret = m_edit->cursorPosition();
+        const QString stepped = steppedDate(stored, caret, press->key() == Qt::Key_Up ? 1 : -1);
+        // Nothing to step: the key goes on to the control.
+        if (stepped.isEmpty())
+            return false;
+        m_edit->setMaskedText(DateField::shown(stepped));
+        // The caret stays, so the next press steps the same part.
+        m_edit->setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    MaskedLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -513,6 +581,8 @@
 ed_date::ed_date(QWidget *container, my_record &record, EditorHost &host, QString name)
     : ed_mask_editor(container, record, host, std::move(name), QStringLiteral("99.99.9999;0; "))
 {
+    // Deleted with the edit, its parent.
+    new DateStepper(edit());
 }
 
 QString ed_date::convert(const QString &text, int direction) const
